The About box keeps the size fixed at construction, so when the user's font is large its contents are squeezed and cut off, and the box cannot be resized. It should open large enough for its contents in the current font, and otherwise keep its present size.

The constructor calls FormCreate and then setFixedSize(size()), so the box gets its final size before it is ever shown. The form's font is not settled at that point: TdlAlap takes on the font of the style holder dlAlap() at every activation, and that font follows the user's settings. An explicit fixed size also stops the Qt layout from raising the window's minimum, so a larger font only squeezes the labels and the button. The user cannot help by dragging the border.

Computing a better size in the constructor would not be enough, because forms are reused for the whole run and the font can change later. showEvent is the right place, but two things need care there. Activation normally follows the show, so I set the style holder's font on the form first and measure with that; the later activation then applies the same font again. The version label also sits in a nested panel, whose new size reaches the outer layout only through a posted event. I therefore call invalidate and activate on the layout before I ask for minimumSizeHint.

The sizing and the version text have to come before TdlAlap::showEvent, because the base class probably positions the form there and should centre the final size. I use setSizeWithoutRescale with its fixed argument, since an ordinary resize could make the base class scale the logo's font as well. Suppose the fixed size is 352 by 233 and the contents need 300 by 250. Today the box stays at 352 by 233 and the contents lack 17 pixels of height; with the change it becomes 352 by 250. If the contents need only 300 by 200, the size remains 352 by 233 and no resize happens.

expandedTo works from the current size, so a box that has grown does not shrink when a smaller font is chosen later in the run. I accept that, because the contents still fit. A test should give dlAlap() a large font, show the box, and check that its size covers minimumSizeHint and that its minimum and maximum sizes are equal. A second test with a small font should find the size from construction unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a two-coloured logo, the program caption, a sunken panel with the
  * version label and an OK button. The design size includes the frame, so the frame is taken off
- * before the form scales itself in FormCreate; the scaled size is then fixed. The version text is
- * written on every show.
+ * before the form scales itself in FormCreate; the scaled size is then fixed. Every show writes the
+ * version text and enlarges the fixed size if the contents need more room in the current font.
  */
 #include "app/ui/about_box.h"
 
@@ -91,7 +91,7 @@
     layout->addWidget(gmOk, 0, Qt::AlignHCenter);
 
     // Grows with the screen as every form does (the logo's font with it),
-    // then keeps that size.
+    // then keeps that size unless the contents need more at a show.
     FormCreate();
     // Fixing after FormCreate keeps the scaled size rather than the design size.
     setFixedSize(size());
@@ -99,8 +99,19 @@
 
 void TdlNevjegy::showEvent(QShowEvent* event)
 {
+    lbVersion->setText(u"version "_s + kProgramVersion);
+    // The activation that takes on the style holder's font follows the show;
+    // the contents have to be measured in that font now.
+    setFont(dlAlap().font());
+    // A change inside the panel reaches the form's layout only by a posted event.
+    layout()->invalidate();
+    layout()->activate();
+    // The user cannot resize the form, so it makes the room itself, before the
+    // base class handles the show.
+    const QSize needed = size().expandedTo(minimumSizeHint());
+    if (needed != size())
+        setSizeWithoutRescale(needed, true);
     TdlAlap::showEvent(event);
-    lbVersion->setText(u"version "_s + kProgramVersion);
     // OK takes the focus on every show.
     gmOk->setFocus(Qt::OtherFocusReason);
 }
